The label-fit tour spells out each stop's dump file name twice, once when writing the script and once when reading the dump back. It also repeats the same fallback for absent ui lists. State each rule once, so that the two sides cannot drift apart, and leave what the tour plays and checks unchanged.

`TourScript` writes a `dump fit-NAME.json` line for every stop, and `Misfits` later passes the same name to `game.Read`. The two expressions are built differently: one puts the `fit-` prefix and the `.json` suffix inside longer script literals, the other concatenates a plain file name. Nothing ties them together, so a change to the naming on one side would make `Misfits` look for a file that the script never wrote. The stop would then probably fail as a screen that did not open, which points at the wrong cause.

The second repetition is `ui.value(..., nlohmann::json::array())`. It appears in `Shows` for `pages` and `dialogs`, and in `Misfits` for `texts` and for `misfits`. Each use means the same thing: a list that the dump lacks counts as empty. I want that rule in one small function, so that the loops and the check name only the list they need.

I add `DumpFile`, which takes a `Stop`, and `UiList`, which takes the ui object and a list name. I considered having `Misfits` build the script and remember the file names as it goes, but `TourScript` reads well as a separate step, and a shared function is enough. `UiList` returns by value, as `value` already does here, so the range-based loops still keep the temporary array alive while they run. I leave the `dump.contains("ui")` fallback alone, because it occurs once and guards the whole object rather than a list.

For the stop named `settings`, the script line is `dump fit-settings.json` and the file read is `fit-settings.json`, both before and after. For a ui object without `misfits`, the loop has no iterations either way, and without `texts` the `EXPECT_FALSE` still fails for a stop whose `shown` is empty. The one visible difference is the expression that GoogleTest prints if that check fails. The existing tours already exercise both functions, so no new test is needed.

@@ -57,17 +57,25 @@
     {"run-over", "", "ContainAchievement", ""},
 };
 
+// The file a stop's dump is written to by the script and read back from.
+std::string DumpFile(const Stop& stop) { return std::string("fit-") + stop.name + ".json"; }
+
 template <size_t N>
 std::string TourScript(const Stop (&tour)[N]) {
     std::string script;
     for (const Stop& stop : tour)
-        script += std::string(stop.open) + "dump fit-" + stop.name + ".json\n" + stop.close;
+        script += std::string(stop.open) + "dump " + DumpFile(stop) + "\n" + stop.close;
     return script;
+}
+
+// A list of the dumped ui; empty when the dump lacks it.
+nlohmann::json UiList(const nlohmann::json& ui, const char* list) {
+    return ui.value(list, nlohmann::json::array());
 }
 
 bool Shows(const nlohmann::json& ui, const std::string& name) {
     for (const char* list : {"pages", "dialogs"})
-        for (const auto& shown : ui.value(list, nlohmann::json::array()))
+        for (const auto& shown : UiList(ui, list))
             if (shown == name) return true;
     return false;
 }
@@ -79,14 +87,14 @@
     EXPECT_TRUE(game.Play(TourScript(tour))) << game.Errors();
     std::ostringstream out;
     for (const Stop& stop : tour) {
-        const nlohmann::json dump = game.Read(std::string("fit-") + stop.name + ".json");
+        const nlohmann::json dump = game.Read(DumpFile(stop));
         const nlohmann::json& ui = dump.contains("ui") ? dump["ui"] : nlohmann::json::object();
         if (*stop.shown) {
             EXPECT_TRUE(Shows(ui, stop.shown)) << stop.name << " did not show " << stop.shown << ": " << ui.dump();
         } else {
-            EXPECT_FALSE(ui.value("texts", nlohmann::json::array()).empty()) << stop.name << " shows no labels";
+            EXPECT_FALSE(UiList(ui, "texts").empty()) << stop.name << " shows no labels";
         }
-        for (const auto& m : ui.value("misfits", nlohmann::json::array()))
+        for (const auto& m : UiList(ui, "misfits"))
             out << stop.name << ": " << m.value("path", "") << " \"" << m.value("text", "") << "\""
                 << (m.value("overflow", false) ? " overflows" : "") << " missing=" << m.value("missingGlyphs", 0) << "\n";
     }
